A drag on the page stops at the edge of its visible part. If a selection is being moved, a selection rectangle pulled or a new line drawn, and the target lies outside the scrolled view, the user must drop, scroll and start again.

While such a drag is held at or beyond the edge of the view, the page should scroll that way, faster the further out the pointer is. It should keep scrolling while the pointer rests, with the dragged thing following, and stop when the button is released or the page can scroll no further. Turning a selection must not scroll the page.

Today the manager's `eventFilter` takes the page's mouse events and `Move` hands each one to the active tool. Nothing in that path touches the scroll position. The page widget cannot react either, because the filter consumes the mouse events before the widget's own handlers run. A drag that leaves the visible part therefore gives the tool points outside the view, while the view itself stays where it is.

There is a second half to the problem. A tool hears of the pointer only when a mouse event arrives. If the user holds the pointer still beyond the edge, which is the natural gesture for scrolling further, no events come. Scrolling inside the move handler alone would force the user to wiggle the mouse, so a timer has to drive the scrolling between events.

The timer needs some state: the last global pointer position, the modifiers and the timer itself. `TToolManager` has no members for these, and I want to keep its declaration as it is. A small file-local `QObject`, `TDragScroller`, holds them instead. The manager is its parent, so its lifetime follows the manager's. It connects its timer to a lambda and declares no signals or slots of its own, so it needs no meta-object code.

The scroller watches the page through its own event filter. The order of the filters matters here, because the manager's filter returns true for mouse events and so hides them from any filter that runs later. Qt runs the filter installed last first, so `Watch` creates the scroller after installing the manager. The scroller only observes: it passes every event on, and the manager routes real mouse events exactly as it does now.

I keep the actual scrolling out of the scroller's event filter. A `QMouseEvent` carries a position in page coordinates from the moment it was created. If the page moved under it before the manager read that position, the tool would get a stale point. So a move with a button held only records the global position and makes sure the timer is running, and the scrolling happens in `Tick`.

After a step, `Tick` maps the recorded global position back to the page and calls `manager_.Move` with the result. Going through the public `Move` keeps the rules that already apply to moves: without a document nothing happens, and the remembered pointer position is whatever `PointerAfterMove` answers. For the tool, a scroll step looks like an ordinary move of the pointer across the page, so the tools need no scrolling code.

The scroll area is found by walking up from the page to the nearest `QAbstractScrollArea`. The main window passes `ScrollBox_->ScrBox()` as the page, which probably sits in such an area, but that still has to be checked. If no ancestor is a scroll area, `Tick` stops the timer and the page behaves as it does now. I use the area's scroll bars rather than `ensureVisible`, because they exist on the base class and let me control the speed.

Not every held button should scroll. `TEditState` already says what the active drag is doing, so `Dragging` asks for `MoveArmed`, `RubberBand` or `DrawingLine` and refuses while `Rotating` is set. During a rotation the angle depends on the pointer, and moving the page under it would turn the selection without the user moving the mouse. The press replayed after a double-click is held back by the latches, so it probably sets none of these flags and causes no scrolling.

The outermost pixel of the viewport already counts as the edge. In a maximised window the left border of the view may coincide with the screen border, and the pointer can then never go beyond it. A wider zone inside the view would be easier to hit, but it would make a small move of an object near the edge shift the page at once.

Take a viewport 600 pixels wide over a page of 800, scrolled to 0, with the pointer held at viewport x 620 during a move. Under the present lines the tool gets one move with X 620, and then nothing happens while the pointer rests. With the scroller that first move is the same, and 40 ms later the step is 8 plus 21, which is 29. The bar goes to 29 and the tool gets a move with X 649. The sixth tick reaches 174 and the seventh is clamped to the bar's maximum of 200, which gives X 820. The eighth changes nothing, so the timer stops without another move.

Now take the pointer at viewport x 300 and an equally central y during the same drag. Under the present lines the tool gets that one move. With the scroller it still gets just that one: `StepPast` answers 0 for both axes, the first tick finds that neither bar has moved, and the timer stops. Each later move starts the timer again, which costs next to nothing.

The drag can also end without a release reaching the page, for instance when another window takes over. A timer still running would then push the page to its end and keep feeding moves to the tool. The scroller therefore stops on `WindowDeactivate` and `Hide` as well as on `MouseButtonRelease`, and a move with no button held stops it too. The page pointer is a `QPointer`, so a tick after the page is gone only stops the timer.

`Watch` can in principle be called again for another page. The manager then ignores the old page because `page_` has changed, but an old scroller would go on sending it points from the wrong widget. So `Watch` deletes the earlier scroller, found by its object name, before it creates the new one. The main window calls it once, so this costs nothing in practice.

A test should place a large page in a small `QScrollArea`, install a recording tool, set `RubberBand`, send a held move beyond the right edge and wait for the bar to grow. It should check that the tool's X grows by the same amount while no further mouse event is sent. Other cases should pin that a release stops the scrolling, that the bar stays put with `Rotating` set or with no drag flag set, and that a pointer well inside the view produces no extra move. The exact number of ticks in a given time should not be asserted, since timers are not that punctual.

@@ -3,19 +3,128 @@
  * position and latch flags in the context's edit state. Watch must run first: until then context_
  * is null and HasDocument refuses every route. Press records the pointer before the tool sees it
  * and clears the move and band suppressions afterwards. DoubleClick sets all three latches before
- * its second press is replayed, so only that press is held back.
+ * its second press is replayed, so only that press is held back. A drag held at or beyond the edge
+ * of the visible part scrolls the page: TDragScroller steps the scroll bars on a timer and sends
+ * the active tool a move for each step.
  */
 #include "ui/main/tools/ToolManager.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QActionGroup>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "ui/main/commands/PropertyCommands.h"
 #include "ui/main/tools/ToolSupport.h"
 
 namespace lumaplot {
+
+namespace {
+
+constexpr char kDragScrollerName[] = "DragScroller";
+constexpr int kScrollIntervalMs = 40;
+constexpr int kMinScrollStep = 8;  // pixels per tick at the edge itself
+constexpr int kMaxScrollStep = 40;
+
+// The scroll step for a pointer at `pos` along a view of `size` pixels: 0 inside, growing with
+// the distance outside. The outermost pixel counts as the edge, since a maximised window may
+// leave the pointer no room beyond it.
+int StepPast(int pos, int size) {
+  if (pos <= 0) return -std::min(kMinScrollStep - pos, kMaxScrollStep);
+  if (pos >= size - 1) return std::min(kMinScrollStep + pos - (size - 1), kMaxScrollStep);
+  return 0;
+}
+
+// The nearest scroll area around `page`, or none.
+QAbstractScrollArea* ScrollAreaOf(const QWidget& page) {
+  for (QWidget* widget = page.parentWidget(); widget; widget = widget->parentWidget()) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) return area;
+  }
+  return nullptr;
+}
+
+// Scrolls the page while a drag is held at or beyond the edge of its visible part. It only
+// observes the page's events; the scrolling itself happens on the timer, so no mouse event is
+// routed with a position from before a scroll. Owned by the manager.
+class TDragScroller : public QObject {
+ public:
+  TDragScroller(TToolManager& manager, QWidget& page, const TCommandContext& context)
+      : QObject(&manager), manager_(manager), page_(&page), context_(context) {
+    setObjectName(QString::fromLatin1(kDragScrollerName));
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    page.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto& move = *static_cast<QMouseEvent*>(event);
+        pointer_ = move.globalPosition().toPoint();
+        modifiers_ = move.modifiers();
+        if (move.buttons() == Qt::NoButton) {
+          timer_.stop();
+        } else if (!timer_.isActive()) {
+          timer_.start(kScrollIntervalMs);
+        }
+        break;
+      }
+      // The last two end a drag whose release may never reach the page.
+      case QEvent::MouseButtonRelease:
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        timer_.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Turning the selection is left out: a page moving under the pointer would turn it further.
+  bool Dragging() const {
+    const TEditState& edit = context_.Edit;
+    return !edit.Rotating && (edit.MoveArmed || edit.RubberBand || edit.DrawingLine);
+  }
+
+  // One step towards the pointer; false when neither scroll bar moved.
+  bool ScrollStep(QAbstractScrollArea& area) const {
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    const QPoint point = area.viewport()->mapFromGlobal(pointer_);
+    const QPoint before(across->value(), down->value());
+    across->setValue(before.x() + StepPast(point.x(), area.viewport()->width()));
+    down->setValue(before.y() + StepPast(point.y(), area.viewport()->height()));
+    return QPoint(across->value(), down->value()) != before;
+  }
+
+  void Tick() {
+    QAbstractScrollArea* area = page_ ? ScrollAreaOf(*page_) : nullptr;
+    if (!area || !Dragging() || !ScrollStep(*area)) {
+      timer_.stop();  // the next move with a button held starts it again
+      return;
+    }
+    // The pointer rests on the screen but lies over another point of the page now.
+    const QPoint point = page_->mapFromGlobal(pointer_);
+    manager_.Move({point.x(), point.y(), Qt::NoButton, modifiers_, pointer_});
+  }
+
+  TToolManager& manager_;
+  QPointer<QWidget> page_;
+  const TCommandContext& context_;
+  QTimer timer_;
+  QPoint pointer_;  // on the screen, at the last move
+  Qt::KeyboardModifiers modifiers_;
+};
+
+}  // namespace
 
 TToolManager::TToolManager(QObject* parent) : QObject(parent), modeGroup_(new QActionGroup(this)) {
   modeGroup_->setExclusive(true);
@@ -63,6 +172,7 @@
 }
 
 void TToolManager::Move(const TToolEvent& event) {
+  // Comes from the page's mouse moves and, between them, from each step of the drag scroller.
   if (!HasDocument()) return;
   ActiveTool()->Move(event);
   // The tool is asked after its own move, so the remembered point can reflect what that move did.
@@ -97,11 +207,17 @@
   context_ = &context;
   page->setMouseTracking(true);
   page->installEventFilter(this);
+  // A scroller left from an earlier call would go on sending points of the earlier page.
+  delete findChild<QObject*>(QString::fromLatin1(kDragScrollerName), Qt::FindDirectChildrenOnly);
+  // Made after the manager's filter is installed: the filter installed last runs first, and the
+  // manager's consumes the mouse events.
+  new TDragScroller(*this, *page, context);
   ApplyCursor();
 }
 
 bool TToolManager::eventFilter(QObject* watched, QEvent* event) {
-  // Events of any other watched object pass on unchanged.
+  // Events of any other watched object pass on unchanged. The drag scroller has seen the page's
+  // events before they come here; it consumes none.
   if (watched != page_) return QObject::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
